The tests cover classification by name, but not the classification of listed directory entries. If the rule that an entry must be a file, or a link to one, were lost, a folder called "Album.jpg" would pass for a picture unnoticed. Please cover files, folders, links to either, broken links and entries of no known kind, and check that the folder path still decides about support pictures.

The checks here call ClassifyPicture with a name and a folder path, for example "ball1.gif" with "/", which gives PictureType::Gif. ClassifyPicture knows nothing about what the name belongs to. That question is settled in ClassifyEntry, the inline function in the same header: it returns ClassifyPicture(entry.Name, folder) when entry.IsFile is set and PictureType::NotPicture otherwise. The opening comment of the tests names ClassifyPicture and FormatNumber but not ClassifyEntry, so the rule about files has no stated place here.

The rule is short but easy to break. Someone could test !entry.IsDir instead of entry.IsFile, which looks equivalent and is not. A DirEntry can have both flags false: a link that leads nowhere is neither a folder nor a file, and neither is a named pipe. Someone could also reject anything with IsLink set, although a link to a regular file counts as a picture. I therefore want one case for each of these combinations, not just one file and one folder.

All the non-file cases use names that would be pictures if only the name counted. With "Album.jpg" and "/p/", ClassifyPicture gives Jpeg, whereas ClassifyEntry gives NotPicture for a DirEntry with that name and only IsDir set. If the IsFile condition disappeared, the result would become Jpeg and the check would fail. A name such as "notes" would prove nothing, because it is no picture either way. In the opposite direction, a file called "photo.jfif" must stay NotPicture, which shows that being a file is not enough on its own.

The folder argument needs its own check, because a wrapper could pass on the name and lose the path. As a file, "ball1.gif" gives SupportPicture in "/pics/Kavo/Images/" and Gif in "/pics/Kavo/", so the two results together show that the path arrives. A folder with the same name in "/pics/Kavo/Images/" must be NotPicture, since the support rule must not get around the file condition. I leave the finer matching of path endings to the ClassifyPicture checks, as repeating it through ClassifyEntry would only duplicate them.

I build the entries by hand with designated initializers instead of listing a real folder. Links and pipes are awkward to create on every platform, and a listing would test the file system as well as the classification. DirEntry is an aggregate whose flags default to false, so each entry names just the flags that matter, and the header already relies on C++20 with its defaulted comparisons. DirEntry arrives through catalogue/classify.h, whose ClassifyEntry signature needs it, so no further include is necessary. The opening comment has to mention ClassifyEntry too, otherwise it would describe the tests incompletely. The program itself needs no change, because the expected results follow from ClassifyEntry as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ClassifyPicture sorts names into picture types by their ending. It also checks which
- * GIF names count as support pictures depending on the folder path's end, and how FormatNumber
- * pads a number with "0" and "#" patterns.
+ * GIF names count as support pictures depending on the folder path's end, that ClassifyEntry takes
+ * only files for pictures, and how FormatNumber pads a number with "0" and "#" patterns.
  */
 #include "catalogue/classify.h"
 
@@ -59,6 +59,37 @@
     EXPECT_EQ(ClassifyPicture("ball1.gif", "/"), PictureType::Gif);
 }
 
+// A regular file and a link that leads to one are typed by their name alike.
+TEST(ClassifyEntry, FilesAndLinksToFilesGoByTheirName) {
+    const DirEntry file{.Name = "photo.jpg", .IsFile = true};
+    const DirEntry link{.Name = "x.GIF", .IsLink = true, .IsFile = true};
+    const DirEntry other{.Name = "photo.jfif", .IsFile = true};
+    EXPECT_EQ(ClassifyEntry(file, "/p/"), PictureType::Jpeg);
+    EXPECT_EQ(ClassifyEntry(link, "/p/"), PictureType::Gif);
+    EXPECT_EQ(ClassifyEntry(other, "/p/"), PictureType::NotPicture);
+}
+
+// Anything else is no picture, however well its name would fit one.
+TEST(ClassifyEntry, EntriesThatAreNoFilesAreNoPictures) {
+    const DirEntry folder{.Name = "Album.jpg", .IsDir = true};
+    const DirEntry folderLink{.Name = "Album.jpg", .IsDir = true, .IsLink = true};
+    const DirEntry brokenLink{.Name = "photo.jpg", .IsLink = true};
+    const DirEntry neither{.Name = "photo.jpg"};  // a named pipe, say: neither folder nor file
+    EXPECT_EQ(ClassifyEntry(folder, "/p/"), PictureType::NotPicture);
+    EXPECT_EQ(ClassifyEntry(folderLink, "/p/"), PictureType::NotPicture);
+    EXPECT_EQ(ClassifyEntry(brokenLink, "/p/"), PictureType::NotPicture);
+    EXPECT_EQ(ClassifyEntry(neither, "/p/"), PictureType::NotPicture);
+}
+
+// The folder path counts for an entry as it does for a bare name, but only once it is a file.
+TEST(ClassifyEntry, SupportPicturesMustBeFiles) {
+    const DirEntry file{.Name = "ball1.gif", .IsFile = true};
+    const DirEntry folder{.Name = "ball1.gif", .IsDir = true};
+    EXPECT_EQ(ClassifyEntry(file, "/pics/Kavo/Images/"), PictureType::SupportPicture);
+    EXPECT_EQ(ClassifyEntry(file, "/pics/Kavo/"), PictureType::Gif);
+    EXPECT_EQ(ClassifyEntry(folder, "/pics/Kavo/Images/"), PictureType::NotPicture);
+}
+
 // "0" sets a minimum number of digits and "#" adds none, so zero under an all-"#" pattern prints
 // nothing. Numbers longer than the pattern are never cut.
 TEST(FormatNumber, PatternsOfZerosAndHashes) {
